The Options window tests contradict themselves about a click that the store refuses to write. The comment on the refused-write test says that the click reverts its box, yet its checks expect the box to keep the clicked state. Correct that account. Also pin the behaviour for every box whose click stores only its own value: the box keeps its new state, one critical message appears, and the next click is stored normally once writes work again. Check too that closing and reopening the window after refused clicks shows what the store holds.

The refused-write test is introduced by a comment saying that a click "reverts its box", shows one critical message and stores nothing. The checks below it say otherwise. StopSys is clicked once, the message count reaches 2, StopSys is clicked again, and its value is then expected to be 0. A click toggles a box between 0 and 1, so the second click only ends at 0 if the first one left the box at 1. The first click was therefore not reverted.

The same misreading returns beside RunWin, where a comment says that it stays checked "unlike sonido". The stored-value table gives Sound an initial state of checked when nothing is stored, so a click takes sonido to 0, and a box that stays at 0 has kept its clicked state. RunWin goes from 0 to 1 and stays at 1. Both boxes follow one rule and merely start from opposite ends.

This matters because the comments are what a maintainer reads before touching the change handlers. Somebody who trusts the word "reverts" could make the handlers restore the old state and think the tests agree. I want the comments to state the real rule, and I want checks that state it directly instead of leaving it to be worked out from a sequence of clicks.

The smallest direct check is on StopSys. After its first refused click I expect value 1, right beside the existing message count of 2. It costs one line and follows from the value 0 after the second click. It also tells the reader at once which state the second click starts from.

The wider need is a check over the boxes that behave alike. The loop that clicks each box with a working store already knows which ones these are, but it keeps that knowledge as a chain of five name comparisons: RunWin, StopSys, ShowCron, SavePrec and ShowStart. A second loop over refused writes needs the same selection. Copying the chain would give two lists that can drift apart when a box joins the window.

So I put the fact in the table that describes the boxes, as a fourth field, ownValueOnly, next to the tab index. The five names in the chain get false and the other eight get true, so the existing loop selects exactly the boxes it selects today. A helper function holding the same five comparisons would also avoid the duplicate, but a new box could then slip past it, whereas a row in the table sits where its author is already writing. The field is about a click in a window opened on an empty store, and its comment has to say so, because ShowStart is excluded there for being disabled.

The new loop handles each selected box in two steps. It first makes the store refuse writes, clicks, and expects the toggled value, exactly one more message with the critical icon, and no stored value under the box's name. It then lets writes through, clicks again, and expects the box back at its first state, that state in the log, and no further message. The second step shows that a refusal leaves nothing behind that disturbs the next click.

NoDown makes a good example. Today the loop over the boxes clicks it only with a working store, so it goes from 0 to 1 and the log holds "NoDown=1". In the new loop the first click also takes it from 0 to 1, but the message count rises by one and nothing is stored for NoDown. The second click takes it from 1 to 0, the log is exactly "NoDown=0", and the count stays where it was. For sonido the values run the other way: 1 to 0 when refused, then 0 to 1 with "Sound=1" in the log.

Message counts accumulate, since one window serves the whole loop. I therefore compare against the count taken just before each box's refused click, not against a fixed number. The log is cleared at the same point, so the comparison after the second click sees only that box's entry. Because a plain comparison inside a loop does not say which box failed, the checks around the refused click carry the box's name as their message.

The other half of the rule is what happens to a state that was shown but never stored. The options are read from the store when the window loads, so closing and reopening it should show the stored states again. I seed NoDown with "1" and Sound with "0" and leave RunAuto unstored. After three refused clicks they show 0, 1 and 1; after reopening they must show 1, 0 and 0. Comparing the states of all the boxes before the clicks and after reopening also catches a change in any other box.

The store still refuses writes during that reopening, deliberately. A load writes back what it has just read, and the store's reader has a test for whether a value already gives the box's state, precisely so that such a failed write counts as no loss. The message count must therefore stay at 3 after the second load. This case should also fail if someone starts reporting those harmless write-backs, or lets refused states outlive the window.

I leave the boxes marked false out of the new loop. StopSys and RunWin already have refused clicks in the neighbouring test, with their combined reports, and boxes that touch others or another window would need expectations of their own. The one thing I infer is that the remaining handlers report failures the way sonido's does. That is probably so, because the window declares a single reporting path and a single flag writer for its boxes. No program code has to change, since all of this describes present behaviour.

@@ -24,16 +24,22 @@
     // Index of the SSTab1 page that parents the box; the layout test also counts rows per tab with
     // it.
     int tab;
+    // Whether a click, in a window opened on an empty store, writes the box's own value and nothing
+    // else. Not so for boxes that change other boxes, windows or the run entry, nor for ShowStart,
+    // which is disabled there.
+    bool ownValueOnly;
 };
 // Thirteen boxes: six on tab 0, four on tab 1, three on tab 2. Their order within a tab is the row
 // index the layout test expects.
-const Box kBoxes[] = {{"RunAuto", "RunAuto", 0},     {"state", "WindowState", 0},
-                      {"RunWin", "RunWin", 0},       {"ShowCron", "ShowCron", 0},
-                      {"NoDown", "NoDown", 0},       {"minimiza", "Minimize", 0},
-                      {"StopSys", "StopSys", 1},     {"ShowStart", "ShowStart", 1},
-                      {"sonido", "Sound", 1},        {"WarnBefore", "WarnBefore", 1},
-                      {"siempre", "SaveAllEver", 2}, {"SaveShutDown", "SaveShutDown", 2},
-                      {"SavePrec", "SavePrec", 2}};
+const Box kBoxes[] = {
+    {"RunAuto", "RunAuto", 0, true},     {"state", "WindowState", 0, true},
+    {"RunWin", "RunWin", 0, false},      {"ShowCron", "ShowCron", 0, false},
+    {"NoDown", "NoDown", 0, true},       {"minimiza", "Minimize", 0, true},
+    {"StopSys", "StopSys", 1, false},    {"ShowStart", "ShowStart", 1, false},
+    {"sonido", "Sound", 1, true},        {"WarnBefore", "WarnBefore", 1, true},
+    {"siempre", "SaveAllEver", 2, true}, {"SaveShutDown", "SaveShutDown", 2, true},
+    {"SavePrec", "SavePrec", 2, false},
+};
 
 // Returns the child CheckBox with that object name; callers dereference the result unchecked, so
 // every name in kBoxes must exist on the form.
@@ -250,9 +256,7 @@
         TestProgram t;
         Form7& f = t.programa.form7();
         for (const Box& b : kBoxes) {
-            const QString name = b.name;
-            if (name == "RunWin" || name == "StopSys" || name == "ShowCron" || name == "SavePrec" ||
-                name == "ShowStart") {
+            if (!b.ownValueOnly) {
                 continue;  // more than their own value, below
             }
             t.fakes.store.log.clear();
@@ -381,8 +385,8 @@
         QCOMPARE(again.SSTab1->currentIndex(), 2);
     }
 
-    // With writes failing, a click reverts its box, shows one Critical message, and stores
-    // nothing. Failed writes do not enter the log.
+    // With writes failing, a click leaves its box in the clicked state, shows one Critical message,
+    // and stores nothing. Failed writes do not enter the log.
     void aStoreThatCannotBeWrittenIsReportedAndTheBoxesKeepTheirStates() {
         TestProgram t;
         Form7& f = t.programa.form7();
@@ -397,6 +401,7 @@
         // A change and what it causes fail together: one box.
         f.StopSys->click();
         QCOMPARE(t.fakes.messages.shown.size(), 2);
+        QCOMPARE(f.StopSys->value(), 1);
         f.StopSys->click();
         QCOMPARE(t.fakes.messages.shown.size(), 3);
         QCOMPARE(f.StopSys->value(), 0);
@@ -405,7 +410,7 @@
         // Neither the flag nor the entry can be written: one box, and the box stays checked.
         f.RunWin->click();
         QCOMPARE(t.fakes.messages.shown.size(), 4);
-        // Unlike sonido, RunWin stays checked after its failed writes.
+        // Like sonido, RunWin keeps its clicked state after its failed writes: here, checked.
         QCOMPARE(f.RunWin->value(), 1);
         QVERIFY(t.fakes.store.log.isEmpty());
 
@@ -425,6 +430,58 @@
         QVERIFY(t.fakes.messages.shown[4].text.contains("inicio"));
         // The entry is still readable after the failed removal.
         QVERIFY(t.fakes.store.read(kRunEntry));
+    }
+
+    // Each box that stores only its own value is clicked twice: first against a store that refuses
+    // writes, then against one that takes them.
+    void aRefusedClickKeepsItsStateAndTheNextClickIsStored() {
+        TestProgram t;
+        Form7& f = t.programa.form7();
+        for (const Box& b : kBoxes) {
+            if (!b.ownValueOnly) {
+                continue;
+            }
+            CheckBox* c = box(f, b.name);
+            const int before = c->value();
+            const qsizetype messages = t.fakes.messages.shown.size();
+            t.fakes.store.log.clear();
+            t.fakes.store.failWrites = true;
+            c->click();
+            QVERIFY2(c->value() == 1 - before, b.name);
+            QVERIFY2(t.fakes.messages.shown.size() == messages + 1, b.name);
+            QCOMPARE(t.fakes.messages.shown.last().icon, MessageIcon::Critical);
+            QVERIFY2(!t.fakes.store.get(b.value), b.name);
+
+            t.fakes.store.failWrites = false;
+            c->click();
+            QCOMPARE(c->value(), before);
+            QCOMPARE(t.fakes.store.log, QStringList{QString("%1=%2").arg(b.value).arg(before)});
+            QCOMPARE(t.fakes.messages.shown.size(), messages + 1);
+        }
+    }
+
+    // Refused states last only as long as the window. The store still refuses writes while the
+    // window loads again, which loses nothing and so adds no message.
+    void openingAgainAfterRefusedClicksShowsTheStoredStates() {
+        TestProgram t;
+        t.fakes.store.set("NoDown", "1");
+        t.fakes.store.set("Sound", "0");
+        Form7& f = t.programa.form7();
+        const QMap<QString, int> stored = states(f);
+        f.show();
+        t.fakes.store.failWrites = true;
+        f.NoDown->click();
+        f.sonido->click();
+        f.RunAuto->click();  // nothing stored for it
+        QCOMPARE(f.NoDown->value(), 0);
+        QCOMPARE(f.sonido->value(), 1);
+        QCOMPARE(f.RunAuto->value(), 1);
+        QCOMPARE(t.fakes.messages.shown.size(), 3);
+        f.close();
+        TestProgram::settle();
+
+        QCOMPARE(states(t.programa.form7()), stored);
+        QCOMPARE(t.fakes.messages.shown.size(), 3);
     }
 
     void aLoadRewritingWhatTheStoreHoldsReportsNothing() {
